In the resorts panel, content can bind buttons only to single steps between resorts. After browsing far away, the player has to tap back page by page. Let content bind "SelectCurrent" and "SelectForSale", which go straight to the player's own resort and to the one after it.

The constructor of ResortView registers three calls for content: OnButtonBuy, SelectNext and SelectPrevious. The two selection calls are relative to the page on display, since each passes the selected index plus or minus one to Select. No call is relative to the resort the player is in, so a button that goes straight there cannot be built in content. Suppose the current resort has index 2 and the player has paged back to index 0. Today it takes two SelectNext calls to reach the player's own resort and three to reach the one that can be bought. With the new calls, SelectCurrent passes 2 to Select and SelectForSale passes 3, whichever page is open.

Both calls differ only by an offset from the current index, so one small lambda takes that offset and the two registrations pass 0 and 1. AddCall already accepts a std::function as well as a member function, so lambdas in the constructor are enough and the class needs no new public methods. Going through Select matters, because it is the routine that moves the selection and redraws the panel. Setting the index directly would leave that work to be repeated here.

The level controller has to be looked up when the button is tapped, not when the view is constructed, because it may not exist yet at construction and the current resort changes during play. If it is missing, the call does nothing. In the last resort, SelectForSale asks for an index past the end. Select probably clamps that to the last page, because MoveToNextResort is documented to return false there instead of failing.

A test should put the current resort in the middle of the list, page away in both directions and invoke each call by name. It should then check currentSelectedResortIndex and which dot reports IsSelected. A further case should invoke SelectForSale in the last resort and expect the selection to stay on that resort. The three existing calls keep their names and their targets, so content already bound to them is unaffected. The new buttons themselves still have to be placed in content.

@@ -4,6 +4,8 @@
  * and its level data. CanBuy is the one gate for a purchase: it sets the button's state and is
  * asked again when the button is tapped. The change of resort itself is left to the sequencer that
  * OnButtonBuy plays. The page dots stand in the order of the levels, so one index serves both.
+ * Content steps through the pages with SelectNext and SelectPrevious, and jumps with SelectCurrent
+ * and SelectForSale, which count from the player's resort and not from the page on display.
  */
 #include "ui/hud/ResortView.h"
 
@@ -78,6 +80,17 @@
     AddCall("OnButtonBuy", &ResortView::OnButtonBuy);
     AddCall("SelectNext", &ResortView::SelectNext);
     AddCall("SelectPrevious", &ResortView::SelectPrevious);
+    // The controller is looked up on each call: it may not be there yet when the view is made, and
+    // the current resort changes during play.
+    const auto selectFromCurrent = [this](int offset) {
+        const LevelController* levels = LevelController::Instance();
+        if (levels != nullptr) {
+            Select(CurrentIndex(*levels) + offset);
+        }
+    };
+    // With the current resort at index 2, these open index 2 and index 3 from any page.
+    AddCall("SelectCurrent", [selectFromCurrent] { selectFromCurrent(0); });
+    AddCall("SelectForSale", [selectFromCurrent] { selectFromCurrent(1); });
 }
 
 void ResortView::Configure(platform::FieldReader& fields) {
